The decoder tests spell out the same rules twice. The event table and the response table each have their own loop for tracing, decoding, comparing the call and checking that every layout has a case, so a change to those rules has to be made in both. The table of messages that do not fit marks each case as event or response, then repeats that choice inside the expected log text. Please state each rule once, so that the two tables cannot drift apart. Every check must stay as strict as it is, including exactly one call per response.

The two table tests, one for events and one for responses, do the same job. Each walks over its `Case` entries, sets a trace with the code, decodes the message, and compares the handler and arguments of the first recorded call. Each also collects the codes in `covered` and finally holds them against the decoder's layouts. That sequence is written out in both test bodies, although only a few details differ between them.

The differences are small but real. The event loop calls `Event` and requires that `calls` is not empty, because an event may lead to further calls. The response loop calls `Response` with the return code -3 and requires `calls.size()` to be exactly 1. The trace prefix and the layout list differ as well. With the two loops apart, a reader has to compare them line by line to find out which differences are intended.

The table of abandoned messages has a related repetition. Its `Bad` struct holds a `bool event` that picks the decoder, and each `logged` text then starts with `PacketDecoder.DecodeEvent` or `PacketDecoder.DecodeResponse`. The same fact stands twice in each entry, and nothing ties the two together. A new entry copied from an event to a response needs both changed, and a forgotten prefix gives a failure that looks like a decoder fault.

I put the shared loop into the fixture as a member named `ExpectCalls`. It needs `calls`, `Event` and `Response`, which the fixture already holds, so a free function would have to receive all of that through parameters. `Case` has to be known at that point, so it moves into the fixture too. The test bodies derive from `Decoding`, which means that `const Case cases[]` in them still compiles as written.

`ExpectCalls` takes the table as a reference to an array of deduced length, because both tables are plain local arrays. A `std::span` would also work, but it would bring no gain here. The second parameter is a `bool event`, the same convention that `Bad` uses for the same choice. An enum would read a little better at the two call sites, but then `Bad` should use it as well, and all its entries would change for the sake of a name. An argument comment at each call makes the meaning clear enough.

I considered passing the decoding step as a lambda instead of a flag. The flag decides four things, namely the trace prefix, the decoder, the allowed number of calls and the layout list. With a lambda the other three would still need parameters of their own, and a caller could combine them wrongly. One flag keeps them consistent.

The strictness for responses must survive the merge, and this is the easiest thing to lose. `ExpectCalls` first asserts that `calls` is not empty, for both kinds, since `front()` on an empty vector is undefined. For a response it then also asserts that the size equals 1. A response with no call fails at the first assertion and one with two calls fails at the second, so both are still refused. An event with two calls still passes if its first call matches.

As an example, take event 200 with key 5 set to `I32(12)`. The present loop traces "event 200", decodes the message, and compares the first call with `OnCombatLoad` and the single argument `I32(12)`. The shared loop does the same with `event` true. Response 139 carries key 30 as `I64(8)` and key 250 as `I32(1)`. It is traced as "response 139", decoded with return code -3, and must give one call to `OnKarmaVoteResult` with `I32(-3)`, `I64(8)` and `I32(1)`, under the present lines and the new ones alike.

The fatal assertions now sit in a helper, so I have to think about what they leave. An `ASSERT_` macro returns only from the function it stands in, which is now `ExpectCalls` and no longer the test body. In both tests the call to `ExpectCalls` is the last statement, so the effect is the same: the first fatal failure ends the table, and the layout check after the loop is skipped. A failure will point to a line in the fixture instead of one in the test, but the trace still gives the kind and code of the message.

The completeness check keeps its form. `covered` receives the code of each case, and each layout of the chosen list must be found in it. Both `EventLayouts()` and `ResponseLayouts()` return a const reference to a vector of `Layout`, so the conditional expression yields a reference and copies nothing. The unary plus stays, because a `uint8_t` would otherwise be printed as a character.

For the messages that do not fit, I keep the message name and the complaint about the key as literal text in the table and build only the front part from `event`. The expected text of the first entry is currently "PacketDecoder.DecodeEvent ShootResult - key 250 is missing". The entry will hold "ShootResult - key 250 is missing", and the loop puts "PacketDecoder.DecodeEvent " in front, which gives the identical string. For the `FightRequest` entry the flag is false, so the front part becomes "PacketDecoder.DecodeResponse " and the result is again the same as today.

I do not want to go further and fetch the message name from the decoder's layout. The test would then take its expectation from the code under test, and a wrong name in a layout would go unnoticed. It would also be wrong to search for the short text alone, because a line logged under the wrong decoder's name would then pass. The full string is still what `log.Contains` receives and what is printed on failure.

Some comments have to follow. The notes on why a true result is not enough, why an empty `calls` must stop the table, and why -3 cannot be mistaken for a parameter all move to the shared loop, worded so that they hold for both kinds. The comment above `Bad` says that the last field is the text looked for in the log, which would no longer be the whole truth, so it has to mention the part that comes from the flag.

No new case is needed, since this changes how the checks are written and not what they cover. The entries of both call tables stay as they are, and the messages in the `Bad` table keep their codes and parameters. What should be confirmed afterwards is that all these tests still pass, and that temporarily taking a case out of either table makes the layout check fail with the missing code. That second step shows that the flag picks the right list.

@@ -64,16 +64,44 @@
         return PacketDecoder::DecodeResponse(OperationResponse{code, returnCode, "", std::move(params)});
     }
 
+    // One message and the call it must lead to. The args are compared in order and by kind as well
+    // as number, so an Int32 does not match an Int64.
+    struct Case {
+        uint8_t code;
+        ParameterMap params;
+        const char* handler;
+        std::vector<Value> args;
+    };
+
+    // Decodes the message of every case and compares the first call it leads to, then holds the
+    // table against the decoder's own. The flag tells a table of events from one of responses.
+    template <size_t N>
+    void ExpectCalls(const Case (&cases)[N], bool event) {
+        std::set<int> covered;
+        for (const Case& c : cases) {
+            // The cases share one loop, so the trace is what tells a failing message from the
+            // others.
+            SCOPED_TRACE((event ? "event " : "response ") + std::to_string(c.code));
+            covered.insert(c.code);
+            // A return code other than zero does not stop decoding; the handler gets it together
+            // with the values. No response case uses -3 as a parameter, so it cannot be mixed up
+            // with one. True is not enough on its own, since a code the client does not read also
+            // gives true. The check for a call on the next lines closes that gap.
+            ASSERT_TRUE(event ? Event(c.code, c.params) : Response(c.code, -3, c.params));
+            // Must stop the table, because front() on an empty vector is undefined.
+            ASSERT_FALSE(calls.empty());
+            // An event may lead to further calls, but a response must lead to exactly one.
+            if (!event) ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls.front().handler, c.handler);
+            EXPECT_EQ(calls.front().args, c.args);
+        }
+        // Fails when a layout has no case in the table, so a new layout needs a new entry there.
+        // The unary plus prints the uint8_t as a number instead of a character.
+        const auto& layouts = event ? PacketDecoder::EventLayouts() : PacketDecoder::ResponseLayouts();
+        for (const auto& layout : layouts) EXPECT_TRUE(covered.count(layout.code)) << +layout.code;
+    }
+
     std::vector<PacketsReceiver::HandlerCall> calls;
-};
-
-// One message and the call it must lead to. The args are compared in order and by kind as well as
-// number, so an Int32 does not match an Int64.
-struct Case {
-    uint8_t code;
-    ParameterMap params;
-    const char* handler;
-    std::vector<Value> args;
 };
 
 // One well-formed message of every event the client reads; the expected arguments are in the
@@ -159,26 +187,7 @@
          {I32(5), Cell(4, 9), RowsOf({{I32(static_cast<int32_t>(ObjectProperty::Health)), I32(80)}})}},
         {200, {{5, I32(12)}}, "OnCombatLoad", {I32(12)}},
     };
-    // Collects the codes that have a case, to be held against the decoder's own table after the
-    // loop.
-    std::set<int> covered;
-    for (const Case& c : cases) {
-        // The cases share one loop, so the code in the trace is what tells a failing message from
-        // the others.
-        SCOPED_TRACE("event " + std::to_string(c.code));
-        covered.insert(c.code);
-        // True is not enough on its own, since a code the client does not read also gives true.
-        // The check for a call on the next line closes that gap.
-        ASSERT_TRUE(Event(c.code, c.params));
-        // Must stop the test, because front() on an empty vector is undefined. Only the first call
-        // is compared here, so an event may lead to further ones.
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls.front().handler, c.handler);
-        EXPECT_EQ(calls.front().args, c.args);
-    }
-    // Fails when an event layout has no case above, so a new layout needs a new entry in the
-    // table. The unary plus prints the uint8_t as a number instead of a character.
-    for (const auto& layout : PacketDecoder::EventLayouts()) EXPECT_TRUE(covered.count(layout.code)) << +layout.code;
+    ExpectCalls(cases, /*event=*/true);
 }
 
 TEST_F(Decoding, EveryResponseReachesItsHandlerWithItsReturnCodeAndValues) {
@@ -218,21 +227,7 @@
          {I32(-3), I32(1), I32(2), Str("new name")}},
         {139, {{30, I64(8)}, {250, I32(1)}}, "OnKarmaVoteResult", {I32(-3), I64(8), I32(1)}},
     };
-    std::set<int> covered;
-    for (const Case& c : cases) {
-        SCOPED_TRACE("response " + std::to_string(c.code));
-        covered.insert(c.code);
-        // A code other than zero does not stop decoding; the handler gets it together with the
-        // values. None of the cases uses -3 as a parameter, so it cannot be mixed up with one.
-        ASSERT_TRUE(Response(c.code, -3, c.params));
-        // Stricter than for events: a response must lead to exactly one call.
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls.front().handler, c.handler);
-        EXPECT_EQ(calls.front().args, c.args);
-    }
-    // The same completeness check as for events, so each response layout needs a case.
-    for (const auto& layout : PacketDecoder::ResponseLayouts())
-        EXPECT_TRUE(covered.count(layout.code)) << +layout.code;
+    ExpectCalls(cases, /*event=*/false);
 }
 
 TEST_F(Decoding, OptionalKeysTakeTheirDefaults) {
@@ -253,8 +248,9 @@
 }
 
 TEST_F(Decoding, MessagesThatDoNotFitAreAbandonedWithTheirLogLine) {
-    // The flag picks the decoder, as events and responses have separate codes. The last field is
-    // the text looked for in the Error log.
+    // The flag picks the decoder, as events and responses have separate codes, and with it the
+    // decoder's name in the log line. The last field is the text looked for right after that name
+    // in the Error log.
     struct Bad {
         const char* what;
         bool event;
@@ -270,28 +266,28 @@
     // calls OnBattlefieldConstants.
     const Bad cases[] = {
         {"missing key", true, 190, {{1, I64(1)}, {27, I32(0)}, {28, I32(0)}, {30, I64(2)}, {5, I32(1)}, {37, I32(3)}},
-         "PacketDecoder.DecodeEvent ShootResult - key 250 is missing"},
+         "ShootResult - key 250 is missing"},
         {"missing half of the cell", true, 191, {{1, I64(1)}, {27, I32(0)}},
-         "PacketDecoder.DecodeEvent MoveResult - key 28 is missing"},
-        {"int where a long belongs", true, 196, {{1, I32(5)}}, "PacketDecoder.DecodeEvent Destroy - key 1 is Int32, expected long"},
-        {"long where an int belongs", true, 200, {{5, I64(3)}}, "PacketDecoder.DecodeEvent CombatLoad - key 5 is Int64"},
+         "MoveResult - key 28 is missing"},
+        {"int where a long belongs", true, 196, {{1, I32(5)}}, "Destroy - key 1 is Int32, expected long"},
+        {"long where an int belongs", true, 200, {{5, I64(3)}}, "CombatLoad - key 5 is Int64"},
         {"a cell coordinate of another type", true, 188, {{27, I32(1)}, {28, Str("2")}, {250, I32(1)}, {5, I32(1)}},
-         "PacketDecoder.DecodeEvent ShowLightZone - key 28 is String"},
+         "ShowLightZone - key 28 is String"},
         {"null where null is not allowed", true, 171, {{1, I64(0)}, {252, Nul()}},
-         "PacketDecoder.DecodeEvent ChatMessage - key 252 is null"},
+         "ChatMessage - key 252 is null"},
         {"an optional key present with another type", true, 186,
-         {{254, Nul()}, {251, Nul()}, {1, I64(9)}, {5, Str("pvp")}}, "PacketDecoder.DecodeEvent CombatConstants - key 5 is String"},
+         {{254, Nul()}, {251, Nul()}, {1, I64(9)}, {5, Str("pvp")}}, "CombatConstants - key 5 is String"},
         {"rows where a row belongs", true, 162, {{249, RowsOf(kRows)}},
-         "PacketDecoder.DecodeEvent AchievementUpdate - key 249 is RowArray"},
+         "AchievementUpdate - key 249 is RowArray"},
         {"price list without rows", true, 182,
          {{254, RowsOf({})}, {250, I32(1)}, {32, I32(2)}, {29, I32(3)}, {37, I32(4)}, {17, I32(5)}},
-         "PacketDecoder.DecodeEvent DiamondsPrices - key 254 is an empty array of rows"},
+         "DiamondsPrices - key 254 is an empty array of rows"},
         {"property key that is not a byte", true, 155, {{1, I64(3)}, {5, I32(32)}, {249, I32(1)}},
-         "PacketDecoder.DecodeEvent FriendsPartyUpdate - key 5 is Int32, expected byte"},
+         "FriendsPartyUpdate - key 5 is Int32, expected byte"},
         {"response missing a key", false, 113, {{5, I32(2)}, {4, I32(17)}},
-         "PacketDecoder.DecodeResponse FightRequest - key 3 is missing"},
+         "FightRequest - key 3 is missing"},
         {"response with a string for a long", false, 132, {{5, I32(1)}, {30, Str("44")}},
-         "PacketDecoder.DecodeResponse MailOperation - key 30 is String"},
+         "MailOperation - key 30 is String"},
     };
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.what);
@@ -302,7 +298,9 @@
         // A message is checked as a whole before its handler runs. In the first case five of the
         // six needed values are found besides the missing key 250, and still nothing is called.
         EXPECT_TRUE(calls.empty());
-        EXPECT_TRUE(log.Contains(engine::log::Level::Error, c.logged)) << c.logged;
+        const std::string logged =
+            std::string("PacketDecoder.") + (c.event ? "DecodeEvent " : "DecodeResponse ") + c.logged;
+        EXPECT_TRUE(log.Contains(engine::log::Level::Error, logged)) << logged;
     }
 }
 
